The POSIX file calls take several quiet fallbacks. A system copy can stop early, a file about to be replaced may not be held, and it may be freed on the calling thread. The file name limit may be assumed, or a file may get no stamp. Nothing records which of these happened or why, so a slow or odd run is hard to explain.

Setting the environment variable `VR_FILE_TRACE` to a non-empty value should make these cases explain themselves on stderr, with the system's reason where there is one. Without it, output stays as it is. Results and the `errno` that callers read must not change either way.

Several functions here turn a failure into an ordinary return value, and the reason is lost at that point. `copyBySystem` leaves its loop on any `n <= 0`, `holdForReplacing` gives -1, `longestFileName` gives 255 and `fileStamp` gives `std::nullopt`. `freeAside` catches `std::system_error` and closes the descriptor itself. Each of these is a sensible fallback, so I do not want to turn any of them into an error. What is missing is a way to learn which fallback was taken and why.

The copy shows the problem best. Suppose `length` is 5000000 and `offset` is 4096, and the first `copy_file_range` fails with `EXDEV`. The present loop breaks and `done` is 0. A first call that returns 0 without any error produces the same 0, so the two cases look identical from outside. With tracing on, the first case writes "files: system copy stopped after 0 of 5000000 bytes from offset 4096: " followed by the text for `EXDEV`. The second writes the same line without a reason, because `errno` means nothing when the call returns 0. The return value is 0 in both cases, as before.

I prefer an opt-in trace on stderr to changing the signatures. The declarations in `files_platform.h` probably serve the Windows bodies too, and callers have no use for an extra error result when the fallback works. Printing unconditionally would be wrong as well, since a file system without this kind of copy would produce a line for every range that is copied. An environment variable read once costs almost nothing when it is unset, and it needs no settings code elsewhere. An empty value counts as unset, so a script can switch the trace off without unsetting the variable.

The main hazard is `errno`. `files.cpp` calls `writeFailure()` and `std::strerror(errno)` after some of these platform calls, so a diagnostic that disturbs `errno` could replace the true reason in a message to the user. For that reason `trace` saves `errno` on entry and restores it on exit. The error to print is a separate argument, which also lets `freeAside` pass the code carried by the exception, since `errno` need not hold it.

`trace` takes a printf format rather than a finished `std::string`. Nothing is then allocated or joined while tracing is off, and `freeAside` gains no new way to throw from inside its handler. The format attribute lets the compiler check the arguments. The line is written in pieces, so I lock `stderr` around them to keep lines from different threads apart. Writing directly to the stream also avoids a fixed buffer that could cut a long path short.

`holdForReplacing` needs some restraint. A target that does not exist yet is the normal case when a file is new, so `ENOENT` from the open stays quiet. A regular file under 1 MiB also stays quiet, because not holding it is the intended choice. The cases worth a line are an open that fails for another reason, a failed `fstat`, and something at the name that is not a regular file. To tell them apart I return early on a negative descriptor and then look at the `fstat` result separately. The final condition still closes the descriptor and returns -1 for the same inputs as today.

The comment there says that `O_NOFOLLOW` makes a link fail to open. On Linux that does not hold when `O_PATH` is also among the flags, because the open then succeeds and the descriptor refers to the link itself. The `S_ISREG` test rejects it, so the result is -1 either way. The new lines make the difference noticeable, since such a link is reported as not being a regular file instead of as a failed open. I therefore reword the comment to cover both outcomes.

`longestFileName` has a subtlety of its own. `pathconf` returns -1 both when it fails and when there is no known limit, and only in the first case does it set `errno`. To tell them apart I have to clear `errno` before the call. Clearing it alone would leave callers with 0 where they previously kept an older value, so I put the earlier value back when the call has set nothing. For a folder that does not exist, the result is 255 now and remains 255, but the trace adds the path and the text for `ENOENT`. For a folder whose limit is 255, the result is also 255 and no line appears, so a real limit and an assumed one can finally be told apart.

In `fileStamp` there are two ways to get no stamp: `stat` fails, or `stampOfStatus` refuses something that is not a regular file. Only `fileStamp` has the path in hand, so both lines belong there and `stampOfStatus` stays free of output. Here I do report a missing file, unlike in `holdForReplacing`, because a missing stamp is exactly what someone reading the trace would want explained.

A test should run a child process with the variable set, because the setting is read only once per process. `longestFileName` on a missing folder should return 255 and write one line naming that folder, and `fileStamp` on a directory should return nothing and write one line without a system reason. The same calls with the variable unset or empty should write nothing to stderr.

A second check should pin down `errno`. If it is set to a known value before `longestFileName` is called on an ordinary folder, it should hold that value afterwards, with tracing on and off. After `fileStamp` on a missing path, `errno` should be `ENOENT` in both modes. These are the properties that the error messages built in `files.cpp` could depend on.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,38 @@
 #include "common/files.h"
 #include "common/files_platform.h"
 #include "common/paths.h"
+
+namespace {
+
+// Whether VR_FILE_TRACE is set and not empty, read once. The calls below that fall back quietly
+// then say so on stderr.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VR_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr while tracing, ending in the system's words for `error` unless that is 0.
+// errno is left as it was: callers read it after the calls that trace.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+    const int kept = errno;
+    if (tracing()) {
+        va_list arguments;
+        va_start(arguments, format);
+        flockfile(stderr);  // the pieces of a line stay together, whatever other threads write
+        std::fputs("files: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+        std::fputc('\n', stderr);
+        funlockfile(stderr);
+        va_end(arguments);
+    }
+    errno = kept;
+}
+
+}  // namespace
 
 const std::string_view kDriveCharacters = "";
 
@@ -40,7 +75,13 @@
     while (done < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
         const ssize_t n = ::copy_file_range(::fileno(from), &at, ::fileno(to), nullptr, want, 0);
-        if (n <= 0) break;  // not on this file system, or a failure the caller's own copy reports
+        if (n <= 0) {
+            // Not on this file system, or a failure the caller's own copy reports.
+            trace(n < 0 ? errno : 0, "system copy stopped after %llu of %llu bytes from offset %llu",
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(offset));
+            break;
+        }
         done += static_cast<std::uint64_t>(n);
     }
     return done;
@@ -59,9 +100,21 @@
 #endif
     struct stat status;
     constexpr off_t kWorthAThread = 1 << 20;
+    if (held < 0) {
+        // Nothing at the name is the common case of a new file and not worth a line.
+        if (errno != ENOENT) trace(errno, "not holding %s, which cannot be opened", path.c_str());
+        return -1;
+    }
     // Only a regular file of at least 1 MiB is held, since a smaller one costs the rename little
-    // to free. O_NOFOLLOW makes a link at the name fail to open, which gives -1.
-    if (held >= 0 && (fstat(held, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kWorthAThread)) {
+    // to free. A link at the name is not followed: it fails to open, or opens as the link itself,
+    // which is not a regular file, and both give -1.
+    const bool known = fstat(held, &status) == 0;
+    if (!known) {
+        trace(errno, "not holding %s, whose status cannot be read", path.c_str());
+    } else if (!S_ISREG(status.st_mode)) {
+        trace(0, "not holding %s, which is not a regular file", path.c_str());
+    }
+    if (!known || !S_ISREG(status.st_mode) || status.st_size < kWorthAThread) {
         ::close(held);
         return -1;
     }
@@ -73,7 +126,8 @@
     try {
         // The detached thread owns the descriptor from here on.
         std::thread([held] { ::close(held); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        trace(failure.code().value(), "no thread to free the replaced file on, freeing it here");
         ::close(held);  // no thread to be had: freed here
     }
 }
@@ -82,7 +136,12 @@
 
 std::size_t longestFileName(const fs::path& folder) {
     // pathconf gives -1 when the limit is unknown or the call fails, and 255 is used then.
-    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Only a failed call sets errno, so it is cleared first and put back if nothing set it.
+    const int before = errno;
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) trace(errno, "no name limit known for %s, taking 255", folder.c_str());
+    if (errno == 0) errno = before;
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
@@ -97,8 +156,13 @@
 std::optional<FileStamp> fileStamp(const fs::path& path) {
     struct stat status;
     // stat follows a link, as fileStamp's contract asks.
-    if (stat(path.c_str(), &status) != 0) return std::nullopt;
-    return stampOfStatus(status);
+    if (stat(path.c_str(), &status) != 0) {
+        trace(errno, "no stamp for %s", path.c_str());
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> stamp = stampOfStatus(status);
+    if (!stamp) trace(0, "no stamp for %s, which is not a regular file", path.c_str());
+    return stamp;
 }
 
 std::int64_t stampNow() {
